Drawing or filling an ellipse much taller than the clip keeps tracing every remaining row after both halves have passed the clip's top and bottom edges, where nothing can show. Stop tracing at that point, so large arcs cost less, with the same pixels drawn.

The outline and the fill both follow `walk` until the ellipse is finished, and none of their loop conditions looks at `box`. Rows lie at `cyB + walk.Y` and `cyT - walk.Y`, and `walk.Y` only grows, so both move steadily away from the centre. Once the lower row is at or past `box.bottom` and the upper row is above `box.top`, neither can come back. The loops still run to the end, and every pixel they produce from then on is presumably discarded by clipping.

I want a check on the rows themselves, next to the loops, in both functions. It is true while `cyB + walk.Y < box.bottom` or `cyT - walk.Y >= box.top`. Both halves have to be tested, because a clip near the bottom of the ellipse is above-clip for the top half from the start while the bottom half has yet to reach it. Rows before the clip still have to be traced, since each step builds on the previous one. Returning from inside a loop would also work, but a shared condition is simpler: leaving one loop early does not change `walk.Y`, so the later loops are skipped by the same test.

Take a full fill with `cyT` 3, `cyB` 4 and `b` 50003, clipped to rows 0 to 7. Today the loops continue until `walk.Y` reaches 50003. With the check they stop at `walk.Y` 4, where the rows are 8 and -1. For an outline with both centres at 5, `b` 5 and a clip of rows 0 to 10, the check first fails at `walk.Y` 6, after the last row, so nothing is lost.

The check has to come before `nextRow`, which probably writes the radius pixels of the row being left; a row that is still inside the clip therefore keeps them. The dotted alternation and the quadrant switches only matter to later pixels, so cutting them short is harmless. A test should compare clipped solid, dotted and partial arcs with the same area of an unclipped drawing, including clips that touch only one half.

@@ -207,17 +207,22 @@
             }
         }
     };
-    while (walk.InRegion1()) {
+    // The rows only move away from the centre: once both halves have passed
+    // the clip, nothing more can show and the walk stops.
+    auto rowsLeft = [&] {
+        return cyB + walk.Y < box.bottom || cyT - walk.Y >= box.top;
+    };
+    while (walk.InRegion1() && rowsLeft()) {
         visit();
         walk.Step1();
         afterStep(true);
     }
-    while (walk.InRegion2()) {
+    while (walk.InRegion2() && rowsLeft()) {
         visit();
         afterStep(walk.Step2());
     }
     if (walk.Y <= b) {
-        for (int64_t rows = b - walk.Y + 1; rows > 0; --rows) {
+        for (int64_t rows = b - walk.Y + 1; rows > 0 && rowsLeft(); --rows) {
             visit();
             ++walk.Y;
             afterStep(true);
@@ -365,13 +370,17 @@
         }
     };
 
+    // As for the outlines: stop once both halves have passed the clip.
+    auto rowsLeft = [&] {
+        return cyB + walk.Y < box.bottom || cyT - walk.Y >= box.top;
+    };
     fillRows();
-    while (walk.InRegion1() && (!partial || walk.Y < b)) {
+    while (walk.InRegion1() && (!partial || walk.Y < b) && rowsLeft()) {
         nextRow();
         walk.Step1();
         fillRows();
     }
-    while (walk.InRegion2() && (!partial || walk.Y < b)) {
+    while (walk.InRegion2() && (!partial || walk.Y < b) && rowsLeft()) {
         int64_t Y = walk.Y;
         if (walk.t <= 0)
             nextRow();  // this step also enters the next row
@@ -379,7 +388,7 @@
         if (walk.Y != Y)
             fillRows();
     }
-    while (walk.Y < b) {
+    while (walk.Y < b && rowsLeft()) {
         nextRow();
         ++walk.Y;
         walk.X = 0;
